The world pose level test claims to compare every transform, but it finds transforms only through components. An object that only groups others, or marks a spot, is never compared itself. A stale world pose on such an object would go unnoticed unless something with a component sits below it. The comparison should take in every transform of each tree that holds a component, once each, and fail if a parent or child of a compared transform is left out. A case with objects that carry no component should cover this too. The existing steps should keep working on the same part of the level.

EveryTransform promises more than it gives. It asks the world for objects of type Component, inactive ones included, and collects the transform behind each one. A scene object always has a transform, but it need not have a component, so an object with an empty component list cannot appear in the result. The comparison in ExpectEveryPoseIsPlain walks exactly that list, so it silently skips those objects.

The objects skipped are the ones for which a kept pose matters most: empty parents that group furniture, and empty children that mark a spot. The level probably has some of both. A wrong pose on an empty parent may still show up through a child that carries a component, because the child's pose is worked out from its parent's. An empty object with nothing but empty objects below it has no such witness, and its position, rotation, scale and TransformPoint are never read by the helper.

Take a small tree with top R, which carries a component, an empty object G under R, and C under G, which carries one as well. Today the list holds R and C, and the helper compares two transforms. If C carries no component either, the list shrinks to R alone. With the new listing both variants give R, G and C, in that order.

A numeric case shows what can slip through. Let R stand unturned at x = 1 with scale 2, and let G have a local x of 3, so that G's world x is 1 + 2 * 3 = 7. If R then moves by 1.5, the plain formula gives 8.5. Were G to go on answering 7 from a kept pose, the present helper would pass whenever nothing with a component hangs below G. The new helper compares 7 with 8.5, stops there and names G.

The remedy is to stop treating the component search as the answer and to use it as a way into the trees. The search stays as it is under an honest name, TransformsWithComponents. EveryTransform then takes the root of each result and, the first time it meets that root, adds the whole tree by following the child lists. A set of roots already seen keeps each tree from being walked twice, so each transform is listed once.

Climbing from each carrier to its parents would be a smaller step, but it would find G only when a carrier sits below it, which is the case that is already half covered. Going down from the root is what reaches an empty child at the end of a chain. The World header offers lookups by type, name, tag and id, but no public list of all objects, so the trees have to be entered through something the search does find. A tree in which no object carries a component therefore stays outside, and the comment on EveryTransform says so by defining which trees it covers.

Deepest needs some care. It also loops over EveryTransform today, and the main test then turns, scales and reparents the ancestors of whatever it returns before playing on for 64 frames. If it began to choose among the empty objects as well, the test could pull a different part of the level out of its tree, and the game code might depend on that part during those frames. I let Deepest loop over TransformsWithComponents instead, so it picks the same transform as before, and I correct its comment to say that the transform carries a component.

The order of the list changes from creation order to tree order, parents before children. The main test also takes the front of the list and asks for its root. The first entry is now the root of the first carrier found, and the root of a root is itself, so that expression still gives the same transform. The requirement of more than 100 children is not weakened either: each transform found before belongs to one of the walked trees, so the count can only stay the same or grow.

I also want the helper to notice if the listing ever becomes incomplete again, because a skipped transform produces no failure on its own. Before comparing, it puts the list into a set and expects the set and the list to have the same size, which catches repeats. For each transform it then requires that its parent, if it has one, and all of its children are in the set. Comparing the number of children with the sum of the child counts would be shorter, but the errors can cancel out: with R and C listed and G missing, C counts once as a child and R reports one child, so both sums are 1.

These membership checks use ASSERT like the pose checks next to them, so a failure leaves the helper at the first transform concerned while the calling test goes on. The comment above the helper speaks only of a transform that differs, so it has to mention one that is left out as well.

The real level does not guarantee an empty object in any particular place, so a separate test makes its own. It hangs an empty group under the deepest carrier and an empty tip under the group, and gives both poses with uneven values. It expects the component search to give neither of them and the full listing to give each of them exactly once. That pins the difference between the two functions directly.

The same test then changes things above and at the empty objects: the top of the chain moves by 1.5 in x, the group turns, and the group goes under the root without keeping its world pose. After each change the whole comparison runs again. Only the move of the top is also checked by inequality on the tip's x, because a parent scaled to zero could hide the effect of a turn, while a moved root always carries everything below it along. No frame is stepped after the two objects are made, so the level's own code never has to deal with unexpected children.

@@ -1,8 +1,11 @@
 // World poses in the real level: each transform keeps its world pose until it or one
 // up its chain changes, so what it gives must be, bit for bit, what the plain
 // formulas give from the whole chain, whatever moved, turned, scaled or changed parent.
+// Objects without a component, such as those that only group others, are held to it too.
 
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -40,19 +43,37 @@
   }
   // Drops a transform only when it repeats the one just added, so components of one object that
   // follow each other give one entry. A repeat further on would just be checked again.
-  std::vector<Transform*> EveryTransform() const {
+  // An object without a component is not found this way; EveryTransform has those as well.
+  std::vector<Transform*> TransformsWithComponents() const {
     std::vector<Transform*> out;
     for (Component* c : world->FindObjectsOfType<Component>(true))
       if (out.empty() || out.back() != &c->transform()) out.push_back(&c->transform());
     return out;
   }
-  // The deepest transform of the level, and its chain.
+  // The transform and all below it, parents before their children.
+  static void AddTree(Transform& top, std::vector<Transform*>& out) {
+    out.push_back(&top);
+    for (Transform* child : top.children()) AddTree(*child, out);
+  }
+  // Every transform, once, of each tree that holds a component anywhere. The components only lead
+  // to the trees; the transforms come from the child lists, so objects without one are included.
+  std::vector<Transform*> EveryTransform() const {
+    std::vector<Transform*> out;
+    std::unordered_set<const Transform*> tops;
+    for (Transform* t : TransformsWithComponents()) {
+      Transform& top = t->root();
+      if (tops.insert(&top).second) AddTree(top, out);
+    }
+    return out;
+  }
+  // The deepest transform of the level that carries a component. The test pulls its chain apart and
+  // then plays on, so bare objects have no say in which part of the level that is.
   Transform* Deepest() const {
     Transform* deepest = nullptr;
     // Starting below zero lets a transform without a parent, at depth 0, be taken too. Among
     // equally deep ones the first found stays.
     int most = -1;
-    for (Transform* t : EveryTransform()) {
+    for (Transform* t : TransformsWithComponents()) {
       int depth = 0;
       for (const Transform* u = t; u->parent(); u = u->parent()) ++depth;
       if (depth > most) {
@@ -62,11 +83,19 @@
     }
     return deepest;
   }
-  // A failed ASSERT leaves only this helper, at the first transform that differs; the calling test
-  // goes on to its next change.
+  // A failed ASSERT leaves only this helper, at the first transform that differs or has a parent or
+  // child left out; the calling test goes on to its next change.
   void ExpectEveryPoseIsPlain(const char* when) {
+    const std::vector<Transform*> all = EveryTransform();
+    const std::unordered_set<const Transform*> compared(all.begin(), all.end());
+    EXPECT_EQ(compared.size(), all.size()) << when << ": a transform is listed more than once";
     size_t children = 0;
-    for (Transform* t : EveryTransform()) {
+    for (Transform* t : all) {
+      // A transform missing from the list would fail nothing by itself, so its neighbours tell.
+      ASSERT_TRUE(!t->parent() || compared.contains(t->parent()))
+          << when << ": left out the parent of " << t->sceneObject().name;
+      for (const Transform* child : t->children())
+        ASSERT_TRUE(compared.contains(child)) << when << ": left out " << child->sceneObject().name;
       const Vector3 p = PlainPosition(*t);
       const Quaternion r = PlainRotation(*t);
       const Vector3 s = PlainScale(*t);
@@ -119,4 +148,33 @@
   ExpectEveryPoseIsPlain("a second of play on");
 }
 
+TEST_F(WorldPosesLevelTest, ObjectsWithoutComponentsAreComparedLikeTheOthers) {
+  Transform* leaf = Deepest();
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(leaf->parent(), nullptr);
+  // Nothing with a component hangs below these two, so no other transform would show a wrong pose
+  // of theirs. No frame is stepped here: the game never meets them.
+  Transform& group = world->CreateObject("bare group", leaf).transform();
+  Transform& tip = world->CreateObject("bare tip", &group).transform();
+  group.SetLocalPosition({0.5f, 1.0f, -3.0f});
+  group.SetLocalRotation(Quaternion::Euler(-20.0f, 65.0f, 15.0f));
+  group.SetLocalScale({2.0f, 0.75f, 1.25f});
+  tip.SetLocalPosition({-1.0f, 0.25f, 4.0f});
+  const std::vector<Transform*> carriers = TransformsWithComponents();
+  const std::vector<Transform*> all = EveryTransform();
+  for (Transform* bare : {&group, &tip}) {
+    EXPECT_EQ(std::count(carriers.begin(), carriers.end(), bare), 0) << bare->sceneObject().name;
+    EXPECT_EQ(std::count(all.begin(), all.end(), bare), 1) << bare->sceneObject().name;
+  }
+  ExpectEveryPoseIsPlain("bare objects hung under the leaf");
+  const Vector3 before = tip.position();
+  leaf->root().SetLocalPosition(leaf->root().localPosition() + Vector3{1.5f, 0.0f, -2.0f});
+  EXPECT_NE(tip.position().x, before.x) << "the top above the bare objects moved";
+  ExpectEveryPoseIsPlain("the top above the bare objects moved");
+  group.SetLocalRotation(Quaternion::Euler(40.0f, -15.0f, 5.0f));
+  ExpectEveryPoseIsPlain("a bare object turned");
+  group.SetParent(&leaf->root(), false);
+  ExpectEveryPoseIsPlain("a bare object moved under the top");
+}
+
 }  // namespace
